The settings file tests cover what a bad file does to the held values, but not what becomes of the file. Please cover that it is kept aside unchanged with a stated reason, and that settings can then be saved and loaded again, because users depend on that recovery.

The opening comment describes two tests: a full round trip, and a check that a missing, unconvertible or pathless file changes nothing held. Both look at outcomes and holders. The interface promises more for a bad file: it is renamed to its path plus ".bad", and error says why. According to that comment, no test covers this. A regression that deleted the bad file, left it in place or returned an empty error would probably go unnoticed.

I want a separate third test rather than more checks in the second one. The second test is about held values, and it ends with the pathless case, where there is no file to set aside. The recovery is a sequence of its own: a bad file, a failed read, a missing file, a write and a good read. It reads best in that order within one folder.

The input is the text "412.5\r\nabc\r\n", whose second line does not convert to a number. At present neither test in this file checks where those bytes end up. With the new test, the first read must return a non-empty error, the settings path must no longer exist, and the ".bad" path must hold exactly the same bytes. A second read must then give ReadOutcome::Missing, and after a write from the same holders the next read must give ReadOutcome::Read. I check only that the error is not empty, because its wording is for people and fixing it here would make the test brittle.

The test has to close the bad file before reading it. Otherwise the bytes could still be in the QFile buffer, and on some platforms an open handle would block the rename. I build the ".bad" path from file.path(), so the test does not repeat the settings file's own name. The opening comment lists the tests one by one, so it needs a sentence about the third. The program itself does not have to change, since this behaviour is already documented.

@@ -3,6 +3,7 @@
  * reads them back into the same places. Held gathers the five holders, and holders() hands them
  * over together for both write and read. The first test writes a full set and reads it into fresh
  * holders. The second shows that a missing, unconvertible or pathless file changes nothing held.
+ * The third shows that an unconvertible file is set aside unchanged and a new one can follow it.
  */
 #include "session/SettingsFile.h"
 
@@ -116,3 +117,27 @@
     Held held = someSettings();
     EXPECT_EQ(none.read(held.holders()).outcome, ReadOutcome::Missing);
 }
+
+// A bad file is renamed, not lost, so the next read finds none and the next write starts afresh.
+TEST(SettingsFile, SetsABadFileAsideAndCanBeWrittenAgain) {
+    QTemporaryDir folder;
+    const SettingsFile file(folder.path());
+    const QByteArray content = "412.5\r\nabc\r\n";
+    QFile bad(file.path());
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write(content);
+    // Closed before the read, so the content is on disk and no open handle hinders the rename.
+    bad.close();
+
+    Held held = someSettings();
+    EXPECT_FALSE(file.read(held.holders()).error.isEmpty());
+    EXPECT_FALSE(QFile::exists(file.path()));
+    const QString asidePath = file.path() + ".bad";
+    QFile aside(asidePath);
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), content);
+
+    EXPECT_EQ(file.read(held.holders()).outcome, ReadOutcome::Missing);
+    file.write(held.holders());
+    EXPECT_EQ(file.read(held.holders()).outcome, ReadOutcome::Read);
+}
